In the test where a send ends before or during the close, the row whose later servers refuse every connection relies on ports that are free again before the send starts. Any other process, such as a test running in parallel, can take such a port in the meantime. The later servers then accept the connection, and the row can pass without a refusal ever happening. The two ports must keep refusing for as long as the test needs them, and the row must fail when a connection to either is not refused before the send or after the close.

The row I am looking at is the one with `refusedafter` set. It gives the core three servers: `m1`, which is the service's own, and two URLs made by the lambda `refusingurl`. The comment above that lambda promises a port nothing listens on, where a connection is refused. The promise matters, because a refused connection is the one thing that separates this row from the row where the servers close unanswered.

The lambda creates a TCP socket, binds it to the loopback address with port 0, reads the chosen port with `getsockname`, and then closes the socket before it returns the URL. From `::close(fd)` onwards nothing holds the port. The kernel may give it to the next socket that asks for an ephemeral port, and any process may listen on it. The comment is therefore true when the URL is built, but nothing keeps it true when the send reaches the second or third server.

The gap is not tiny. After the URLs are built, the test still sets the behaviour of three servers, counts earlier requests, writes the message, presses Send and waits for `m1` to be asked. In the `during` variant the request is released only while the close waits. All that time the port numbers sit in `fserveurs` while the ports themselves are up for grabs.

Suppose `bind` picks port 40001. Under the present lines the socket is closed, the URL names 40001, and a parallel process then listens there. The client's connection is accepted instead of refused. A stranger that does not speak TLS probably makes the request fail in some other way, perhaps only after the request's time-out. The message is still not accepted, so the outcome this row expects can still hold, and the row goes green without testing what its name says. With the new lines the socket bound to 40001 stays open, an ordinary `bind` to that port by another process fails because the address is in use, and the client's connection is refused.

The cure rests on how TCP behaves. A socket that is bound but never put into the listening state reserves its port, yet a connection to it still gets a reset, which the caller sees as `ECONNREFUSED`. So the only thing wrong with the present approach is that it closes the socket too early. I do not need a server that accepts and drops, and that would be wrong anyway, since it would repeat the "closed unanswered" row.

The descriptor now has to outlive the function that makes it, so it needs an owner. I could return the descriptor beside the URL and close it at the end of the test, but the test body has several `ASSERT_TRUE` lines that return early, and each would leak it. A small class, `RefusingPort`, whose destructor closes the socket fits better. Copying is deleted, because two owners would close the same descriptor twice. Retrying with another port after a collision is the other option, but it only makes the race rarer.

I declare the two objects before the loop over the cases, so they live through both variants of the row. That also makes the two ports distinct, since both sockets are bound at the same time. The rows without `refusedafter` do not use them. The URL keeps the same form as before, with the port number read from the bound address. The socket is created with `SOCK_CLOEXEC`, because it is now open while the core may start its programs, and they have no reason to inherit it.

Setup failures need care as well. Today the lambda reports a failed `bind` or `getsockname` through `EXPECT_EQ` and carries on with whatever port number it has. In the new class the constructor records whether socket, `bind` and `getsockname` all succeeded, and `refuses()` returns false if they did not. The row asserts `refuses()` on both ports before it puts the URLs into `fserveurs`, so a broken setup stops the test there with a clear cause.

`refuses()` makes a real connection attempt and returns true only when `connect` fails with `ECONNREFUSED`. A successful connection or any other error counts as a failure. It reads `errno` before it closes the probing socket, since `close` may change it, and this is why `<cerrno>` joins the includes. The attempt is to the loopback address, so the answer comes at once and adds no timing dependence.

I check the ports twice: before the send, and again once the core has closed and ended. The first check proves the precondition, and the second shows that the ports were still refusing after the send had run its course. Together they pin down the meaning of the row, which the checks on the kept message cannot do alone, because those hold for several kinds of failure. The expected outcomes of every case stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,42 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A local port that refuses every connection while this lives: its socket stays bound, so that
+// no other process takes the port, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    faddress.sin_family = AF_INET;
+    faddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof faddress;
+    fbound = ffd >= 0 && ::bind(ffd, address(), len) == 0 && ::getsockname(ffd, address(), &len) == 0;
+  }
+  ~RefusingPort() {
+    if (ffd >= 0) ::close(ffd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(ntohs(faddress.sin_port)) + "/"; }
+
+  // Whether a connection made now is refused (false too when the port could not be bound).
+  bool refuses() {
+    if (!fbound) return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, address(), sizeof faddress) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&faddress); }
+
+  const int ffd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in faddress{};
+  bool fbound = false;
+};
 
 class CloseTest : public CoreTest {
  protected:
@@ -162,18 +199,9 @@
       {"ERR 2", {{"mode", "refuse"}, {"code", "2"}, {"errh", "refus"}}, false, false},
       {"accepted", {{"mode", "normal"}}, false, true},
   };
-  // A port nothing listens on: a connection to it is refused.
-  auto refusingurl = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ::close(fd);
-    return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  };
+  // The servers after m1 where they refuse; held for the whole test.
+  RefusingPort second;
+  RefusingPort third;
   const auto bob = documents / "Vesk" / "Conversations" / "bob";
   int n = 0;
   for (const Case& c : cases) {
@@ -186,8 +214,10 @@
       configure(core);
       start(core);
       if (c.refusedafter) {
+        ASSERT_TRUE(second.refuses());
+        ASSERT_TRUE(third.refuses());
         semholder hold(core);
-        core.fsemaphore->fserveurs = {service.url("m1"), refusingurl(), refusingurl()};
+        core.fsemaphore->fserveurs = {service.url("m1"), second.url(), third.url()};
         core.fsemaphore->fnbser = 3;
       }
       for (const char* server : {"m1", "m2", "m3"}) {
@@ -212,6 +242,11 @@
       }
       core.Event_Close();
       end(core);
+      if (c.refusedafter) {
+        // Still refusing once the send is over: it met refusals, not some other listener.
+        EXPECT_TRUE(second.refuses());
+        EXPECT_TRUE(third.refuses());
+      }
       for (const char* server : {"m1", "m2", "m3"}) {
         service.command({{"cmd", "behave"}, {"server", server}, {"endpoint", "vesksend.php"}, {"mode", "normal"}});
       }
